The logon refresh is meant to draw exactly what the user saw in the wallpaper wizard, but the tests check that promise only in pieces. The wizard's look is checked in memory, and no test follows it through Wallpaper.rvd to the picture the refresh writes. A look lost on the way would go unnoticed.

Please cover the whole path:
- the refresh's pictures for the following months match the wizard's
- stored choices survive a run
- a later `AlphaBlend` change leaves the stored look alone
- a panel's work area carries over, until the screen is one pixel too small

The promise at stake is that the wizard and the refresh draw alike. The wizard configures a composer, `WithLookOf` takes the mark alpha, header colour and work area from it, `WriteStoredWallpaper` puts the result into Wallpaper.rvd, and weeks later the refresh reads the section and configures a composer of its own. Every step has to keep every value for the picture to be the same.

The present checks stop halfway. The last lines of the look test compare `look.markAlpha`, `look.headerColor` and `look.workArea` with what the composer had, so they prove that the right struct exists in memory. They do not write that struct, read it back or give it to a second composer. If a key were written under one name and read under another, those three checks would still pass.

The once-a-month cases have a similar gap. After each run they look at the outcome, at `BootLast`, at whether the target exists and at `prepared_`. A run that recorded the day but damaged another stored choice would satisfy all of that, and the damage would appear only in next month's wallpaper. The header of the refresh says that an applied run writes or deletes `BootLast`, so the other choices have to read the same before and after.

I considered comparing only settings at both ends, since that is cheap and gives precise failure messages. It misses whatever the refresh does between configuring and saving, though, and the picture is what the user sees. I also considered a stored reference picture, but fonts differ between machines, so it would break for reasons that have nothing to do with this code. Composing the expected picture in the same process avoids that problem.

So I use both levels. `WizardPicture` composes a month from the choices on a 320 x 240 screen, the size that the fixture's run prepares, and returns the bytes of the saved BMP. The new end-to-end test compares those bytes with the file the refresh wrote. `ExpectSameLook` compares two configured composers field by field, and the look and work area tests use it because a failing field name tells more there than a differing picture.

The end-to-end test follows the calendar as a user would. The choices are stored on 15 March 2026 with `onBoot` set and March as the composed month, so a run on that day must return `MonthAlreadyDone`, prepare no screen and leave no file. Runs on 2 April and 2 May must then return `Applied`, each with the picture the wizard's choices give for that month. At the end `BootLast` must be 02.05.2026.

Two months in a row matter more than one. The May run reads the file after the April run has recorded its day, so it shows that a refresh leaves enough behind for the next one. It also replaces a picture that the refresh itself wrote, which is the ordinary situation from the second month on.

An equality check on pictures can be empty if the pictures never vary. I therefore also require each month's picture to differ from the previous one, starting from the wizard's March picture. The calendar is at 75 percent of the screen in one set of choices and 200 x 110 pixels in the other, so the month title and the days have room to differ.

The two sets of choices are picked so that a lost key shows up. The first is close to the wizard's defaults, with no stored alpha, header colour or work area. The second changes the picture placement, crew, style, icons, legend, list, size, position, mark alpha 90, a header colour and a work area that starts 24 pixels down. I use position 1 for it, because the top centre position is measured from the work area, whereas position 5 would ignore the area.

I compare the BMP bytes with `EXPECT_TRUE(drawn == ...)` instead of `EXPECT_EQ`. A 320 x 240 picture at 24 bits is 230400 bytes of pixels, and a failure message that prints two of those as text helps nobody. The trace with the crew and the month says which case failed.

For the look test, take the case with `AlphaBlend=100` and a stored alpha of 60. Today the test ends once `look.markAlpha` is 60. With the new lines that look is written to Wallpaper.rvd, `AlphaBlend` in Data.rvd becomes 10, and a second composer is configured from the file. It must still have alpha 60 with blending on; falling back to Data.rvd would give 10. In the cases that end at 255, the same fallback would turn blending on where the wizard showed opaque marks.

That addition has a side effect inside the loop: the choices of the next case probably start from whatever Wallpaper.rvd holds. I remove the file at the end of each case so that the next one starts from the wizard's defaults again. `TwelveHourMarker` stays out of `ExpectSameLook` on purpose, because the stored choice belongs to the wizard and has no effect on the picture.

For the work area, the existing lines put the area straight into the choices, while in use it comes from the wizard's composer. I give a composer the area 64, 32, 1856, 1048 on a 1920 x 1080 screen, with no area in the choices, and store its look. The calendar then starts at 84, and the refresh's composer, which begins with the whole screen, has to land in the same place with the same size.

That area ends exactly at 1920 and 1080, which makes it a good boundary. The present smaller screen is 1280 x 800, far from the limit, so an error of one pixel in the fit would pass. On 1919 x 1080 and on 1920 x 1079 the area no longer lies on the screen, so the left edge must be 20 in both, with widths of 479 and 480. Using the stored area there would give 84 and 464. None of this needs a change in the program; the tests pin down what its headers already promise.

@@ -61,6 +61,19 @@
         });
     }
 
+    // The bytes of the picture the wizard's choices give for a month, on a screen of the size
+    // that Run prepares.
+    std::string WizardPicture(const StoredWallpaper& choices, int month, int year) const
+    {
+        TCalDesktopWallpaper composer(QSize(320, 240));
+        ConfigureComposer(composer, choices, month, year);
+        composer.SetPictureFileName(choices.picture);
+        composer.Render();
+        const std::string path = home_.File("wizard.bmp");
+        EXPECT_TRUE(composer.SaveResult(path));
+        return rvtest::ReadFile(path);
+    }
+
     std::string BootLast() const
     {
         return ReadStringSetting(kWallpaperSection, "BootLast", "<none>", DataFileKind::Wallpaper);
@@ -72,6 +85,25 @@
 };
 
 const TDateTime kMarch15 = EncodeDate(2026, 3, 15) + 0.75;
+
+// Two configured composers place the calendar alike and draw it with the same choices.
+void ExpectSameLook(const TCalDesktopWallpaper& actual, const TCalDesktopWallpaper& expected)
+{
+    EXPECT_EQ(actual.Left(), expected.Left());
+    EXPECT_EQ(actual.Top(), expected.Top());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.PicturePlacement(), expected.PicturePlacement());
+    const TMURDWTavlundSettings& a = actual.Settings();
+    const TMURDWTavlundSettings& e = expected.Settings();
+    EXPECT_EQ(a.Crew(), e.Crew());
+    EXPECT_EQ(a.Style(), e.Style());
+    EXPECT_EQ(a.ShowLegend(), e.ShowLegend());
+    EXPECT_EQ(a.ShowList(), e.ShowList());
+    EXPECT_EQ(a.MarkBlending(), e.MarkBlending());
+    EXPECT_EQ(a.MarkAlpha(), e.MarkAlpha());
+    EXPECT_EQ(a.HeaderFont().color, e.HeaderFont().color);
+}
 
 // Every case of the once-a-month rule: what the run does, what "BootLast" holds afterwards,
 // and whether a picture was written.
@@ -107,10 +139,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWallpaperSettings(c.lines);
+        const StoredWallpaper before = ReadStoredWallpaper();
         fs::remove(TargetPath());
         prepared_ = 0;
         EXPECT_EQ(Run(kMarch15), c.outcome);
         EXPECT_EQ(BootLast(), c.bootLastAfter);
+        // Whatever the run does, the choices stay as stored for the next month.
+        StoredWallpaper after = ReadStoredWallpaper();
+        after.bootLast = before.bootLast;
+        EXPECT_EQ(after, before);
         EXPECT_EQ(fs::exists(TargetPath()), c.written);
         // The window system is touched only when a picture is composed.
         EXPECT_EQ(prepared_, c.written ? 1 : 0);
@@ -133,6 +170,54 @@
     EXPECT_NEAR(qRed(corner), 30, 3);
     EXPECT_NEAR(qGreen(corner), 90, 3);
     EXPECT_NEAR(qBlue(corner), 160, 3);
+}
+
+// What the wizard stores is enough for the refresh to compose, month after month, the very
+// picture that the wizard's choices give.
+TEST_F(RefreshTest, TheRefreshDrawsWhatTheWizardShowed)
+{
+    rvtest::WriteFile(WallpaperFile(), "");
+    fs::create_directories(home_.Path() / "out");
+    StoredWallpaper plain = ReadStoredWallpaper(StoredDefaults::Wizard);
+    plain.picture = PicturePath();
+    plain.target = TargetPath();
+    plain.onBoot = true;
+    plain.placement.size = 2;
+    StoredWallpaper own = plain;
+    own.picturePlacement = 1;
+    own.crew = 2;
+    own.style = 3;
+    own.flagIcons = false;
+    own.moonIcons = false;
+    own.legend = false;
+    own.list = true;
+    own.placement.size = 4;
+    own.placement.sizeW = 200;
+    own.placement.sizeH = 110;
+    own.placement.position = 1;  // measured from the work area
+    own.markAlpha = 90;
+    own.headerColor = 0x00800000;
+    own.workArea = ScreenArea{0, 24, 320, 216};
+    for (const StoredWallpaper& choices : {plain, own}) {
+        SCOPED_TRACE("crew " + std::to_string(choices.crew));
+        WriteStoredWallpaper(choices, 3, 2026, kMarch15);
+        fs::remove(TargetPath());
+        prepared_ = 0;
+        EXPECT_EQ(Run(kMarch15), RefreshOutcome::MonthAlreadyDone);
+        EXPECT_EQ(prepared_, 0);
+        EXPECT_FALSE(fs::exists(TargetPath()));
+        std::string previous = WizardPicture(choices, 3, 2026);
+        for (int month : {4, 5}) {
+            SCOPED_TRACE("month " + std::to_string(month));
+            EXPECT_EQ(Run(EncodeDate(2026, month, 2)), RefreshOutcome::Applied);
+            const std::string drawn = rvtest::ReadFile(TargetPath());
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(drawn == WizardPicture(choices, month, 2026));
+            EXPECT_FALSE(drawn == previous);
+            previous = drawn;
+        }
+        EXPECT_EQ(BootLast(), "02.05.2026");
+    }
 }
 
 // Runs that end early change nothing: the settings file stays byte for byte, no picture.
@@ -488,6 +573,13 @@
         EXPECT_EQ(look.markAlpha, k.alpha);
         EXPECT_EQ(ToQColor(look.headerColor), ToQColor(k.header));
         EXPECT_EQ(look.workArea, (ScreenArea{0, 0, 1920, 1080}));
+        // The refresh reads it back and draws alike, whatever "AlphaBlend" has become since.
+        WriteStoredWallpaper(look, 7, 2031, kMarch15);
+        WriteIntSetting("Diverse", "AlphaBlend", 10, DataFileKind::Data);
+        TCalDesktopWallpaper refreshed(QSize(1920, 1080));
+        ConfigureComposer(refreshed, ReadStoredWallpaper(), 7, 2031);
+        ExpectSameLook(refreshed, c);
+        fs::remove(WallpaperFile());  // the next case starts from the wizard's defaults
     }
 }
 
@@ -507,6 +599,26 @@
     ConfigureComposer(smaller, choices, kMarch15);
     EXPECT_EQ(smaller.Left(), 20);
     EXPECT_EQ(smaller.Width(), 1280 / 4);
+
+    // The area as it gets there: from the wizard's composer through Wallpaper.rvd to the
+    // refresh's, which starts with the whole screen.
+    choices.workArea.reset();
+    TCalDesktopWallpaper wizard(QSize(1920, 1080));
+    wizard.SetWorkArea(ScreenArea{64, 32, 1856, 1048});
+    ConfigureComposer(wizard, choices, kMarch15);
+    EXPECT_EQ(wizard.Left(), 64 + 20);
+    WriteStoredWallpaper(WithLookOf(wizard, choices), 3, 2026, kMarch15);
+    const StoredWallpaper stored = ReadStoredWallpaper();
+    TCalDesktopWallpaper refreshed(QSize(1920, 1080));
+    ConfigureComposer(refreshed, stored, kMarch15);
+    ExpectSameLook(refreshed, wizard);
+    // It ends at that screen's right and bottom edges: one pixel less and it does not fit.
+    for (const QSize& screen : {QSize(1919, 1080), QSize(1920, 1079)}) {
+        TCalDesktopWallpaper c(screen);
+        ConfigureComposer(c, stored, kMarch15);
+        EXPECT_EQ(c.Left(), 20);
+        EXPECT_EQ(c.Width(), screen.width() / 4);
+    }
 }
 
 }  // namespace
